In `encodeBmp24`, the stored pixel layout is spelled out in several unconnected places. The factor 3 for bytes per pixel appears four times and must agree with the literal 24 in the information header. The padded row length is computed once for the sizes, and then the row loop works out the padding again by itself. If one place changes without the others, the header no longer describes the pixels that follow it. Please rewrite the pixel part so that pixel size and padded row length are each defined once. The encoded bytes must stay exactly as they are.

`encodeBmp24` has to keep two things in agreement: what the information header claims about the pixels, and what the row loop really writes. Today that agreement rests on repeated literals. `rowBytes` multiplies the width by 3, `rowStart` and `p` multiply by 3 again, and the padding loop starts from `width * 3` once more. The header separately says 24 bits per pixel. All of these state the same fact, but nothing in the code connects them.

The padding has the same problem in a different form. `rowBytes` is the used length rounded up to a multiple of 4, and `pixelBytes` is derived from it. The loop then reaches that length by counting `pad` up from the unpadded length, which is correct only while its start value matches what the pixel loop has just appended. The formula `(width * 3 + 3) / 4 * 4` also uses 3 in two senses: the first is the pixel size and the second is the alignment minus one. A reader has to work that out, and someone changing the pixel size could easily change the wrong one.

I will name the two facts as `bytesPerPixel` and `rowAlignment`, beside the other format constants. A small helper, `paddedRowBytes`, does the rounding, and a second one, `putRow`, appends a complete row. The header field becomes `bytesPerPixel * 8`, so it follows the same constant as the loop. Replacing the literals in place would be a smaller step, but the padding would still be worked out twice. With `putRow`, the row's end is fixed from `paddedRowBytes` before any pixel is appended, and `resize` then fills with zeros up to that point. The length behind `pixelBytes` and the length of a written row therefore come from the same function.

I want `putRow` to take the `rgb` vector and the index of the row's first byte, not a raw pointer. This keeps the indexing as it is now, with `p + 2`, `p + 1` and `p` giving blue, green and red. Those three offsets stay literal on purpose. They describe the channel order and not the pixel size, and a name for each would only make the swap harder to read. The new constant is therefore no switch to a 32-bit format, since a fourth channel would still need its own byte in `putRow`.

A picture of width 5 shows the arithmetic. Under the present lines `rowBytes` is (15 + 3) / 4 * 4, which is 16, and the padding loop runs once, from 15 to 16. Under the new lines `paddedRowBytes(5)` computes (15 + 4 - 1) / 4 * 4, again 16, and after 15 pixel bytes `resize` adds a single zero. For width 4 both versions give 12 and add no padding. In that case `resize` is called with the size the vector already has, so it does nothing.

For the content of a row, take width 2 with a red and a green pixel, given as 255, 0, 0, 0, 255, 0. The present code writes 0, 0, 255, 0, 255, 0 and then two zeros, because six bytes round up to eight. The new code writes the same eight bytes. The header field is 24 before and after, since 3 * 8 is 24. The signature does not change either, so the skin generator, which passes a square picture with `skinSize` for both dimensions, gets the same bitmap as today.

A test should pin the output bytes rather than the helpers, which are internal to this file. Widths 1 to 4 cover every possible padding amount: one, two, three and zero bytes. At least two rows are needed, so that a wrong start index for the second row or a missing pad byte at the end of the first shows up. The test should also check that the bits-per-pixel field reads 24 and that the image size field equals the number of bytes after the headers.

@@ -9,6 +9,8 @@
 const uint32_t fileHeaderBytes = 14;
 const uint32_t infoHeaderBytes = 40;
 const uint32_t pixelsPerMetre = 2835;   // 72 dots per inch; readers ignore it
+const uint32_t bytesPerPixel = 3;       // blue, green, red
+const uint32_t rowAlignment = 4;        // stored rows fill whole groups of 4 bytes
 
 void putLittle16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -22,11 +24,32 @@
     putLittle16(out, value >> 16);
 }
 
+// Length of one stored row, padding included.
+uint32_t paddedRowBytes(int width)
+{
+    const uint32_t usedBytes = static_cast<uint32_t>(width) * bytesPerPixel;
+    return (usedBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+}
+
+// Appends one row as blue-green-red and fills it with zeros to its padded
+// length. first is the index in rgb of the row's first byte.
+void putRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, size_t first, int width)
+{
+    const size_t rowEnd = out.size() + paddedRowBytes(width);
+    for (int col = 0; col < width; col++) {
+        const size_t p = first + static_cast<size_t>(col) * bytesPerPixel;
+        out.push_back(rgb[p + 2]);
+        out.push_back(rgb[p + 1]);
+        out.push_back(rgb[p]);
+    }
+    out.resize(rowEnd, 0);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeBmp24(const std::vector<uint8_t>& rgb, int width, int height)
 {
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
+    const uint32_t rowBytes = paddedRowBytes(width);
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
     const uint32_t pixelOffset = fileHeaderBytes + infoHeaderBytes;
 
@@ -42,7 +65,7 @@
     putLittle32(out, static_cast<uint32_t>(width));
     putLittle32(out, static_cast<uint32_t>(height));   // positive: bottom row first
     putLittle16(out, 1);                               // colour planes
-    putLittle16(out, 24);                              // bits per pixel
+    putLittle16(out, bytesPerPixel * 8);               // bits per pixel
     putLittle32(out, 0);                               // no compression
     putLittle32(out, pixelBytes);
     putLittle32(out, pixelsPerMetre);
@@ -50,16 +73,7 @@
     putLittle32(out, 0);                               // no colour table
     putLittle32(out, 0);
 
-    for (int row = 0; row < height; row++) {
-        const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width) * 3;
-        for (int col = 0; col < width; col++) {
-            const size_t p = rowStart + static_cast<size_t>(col) * 3;
-            out.push_back(rgb[p + 2]);
-            out.push_back(rgb[p + 1]);
-            out.push_back(rgb[p]);
-        }
-        for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; pad++)
-            out.push_back(0);
-    }
+    for (int row = 0; row < height; row++)
+        putRow(out, rgb, static_cast<size_t>(row) * static_cast<size_t>(width) * bytesPerPixel, width);
     return out;
 }
